Waiting messages in CMessageQueue do not always run in the order their waits call for. Two messages posted with the same delay or the same frame skip can swap places when a message with a shorter wait is posted after them, so the later one runs first. Also, at time scale 1, a frame longer than the 1/30 s cap can leave a finished scaled delay stuck behind an unscaled one that is still waiting. Equal waits should keep their order through every sort, and such a long frame should not hold finished messages back.

LateTick serves messages from the head of Messages and stops at the first one that still waits, so the list order decides when a message is reached. Two things let that order drift from the waits: the sort itself disturbs messages with equal keys, and the countdown does not always notice that one delay has overtaken another.

The first cause is in ExchangeSort. It compares position i with every later position j and swaps across the whole distance. Equal keys are never swapped with each other, but a message displaced by a smaller key lands wherever that key came from, possibly behind its equal. Take A and B, both with delay 0.5, followed by C with delay 0.2, all with skip 0. Posting C compares A with C, swaps them, and leaves C, B, A. B now runs before A although A was posted first. The comment above the function describes the same effect with 2a, 2b, 1.

The same flaw weakens the pair SortDelay then SortSkip. Sorting by skip last makes it the leading key, but delay only remains the second key if the skip sort leaves equal skips alone. With skips 2, 2, 1 and delays 0.1, 0.3, 0.5, the skip pass turns the first two around, so the longer delay stands ahead of the shorter one until another sort by delay puts it right.

The second cause is the re-sort condition in LateTick. It is set only when an unscaled delay counts down and Time::timeScale is not 1. But realStep is capped at SYSTEM_BASE::UNSCALE_TIME_GRAPHIC_LIMIT_UNDER_FRAME, which is 1/30 s, while a scaled delay loses the whole Time::deltaTime. In any frame longer than the cap, the two kinds of delay therefore shrink at different rates even at scale 1. Suppose frames last 0.1 s, U is unscaled with delay 0.2, and S is scaled with delay 0.25. After three countdowns S is at about -0.05 and U is still at about 0.1. No re-sort happens, so S sits behind U for roughly three more passes. With the wider condition, the first countdown leaves S at 0.15 and U at about 0.167, the list is re-sorted at once, and S runs in the fourth pass.

For the sort, I let each message move forward by trading places with its neighbour, and only while the neighbour's key is strictly greater. Equal keys can never pass each other that way, so A, B, C becomes C, A, B. std::stable_sort would give the same order for ordinary keys, but ExchangeSort is already declared under that name and remains a sort by exchanges. It also places no ordering requirement on a delay that happens to be NaN, which a library comparator would. An already sorted list is now passed once without a swap, which suits a queue that is re-sorted often.

For the countdown, I work out once per pass whether the rates differ: either the scale is not 1, or realStep is smaller than Time::unscaledDeltaTime, meaning the cap took effect. I prefer this to comparing realStep with Time::deltaTime, because that equality would depend on how the engine rounds the scaled value. The time scale test stays as it is, so every case that re-sorts today still does.

Since the result now rests on delay being sorted before skip, I want that pair in one place. Sort already does exactly this, so ON and LateTick can call it, and the remark about the leading key belongs there. One side effect deserves mention: a re-sort after a long frame also brings forward a message posted with no wait that stands behind a waiting one. The class already describes such a message as waiting until a re-sort moves it, so this only happens sooner.

Tests should pin that A, B, C with delays 0.5, 0.5, 0.2 end up as C, A, B, and the same for skips 2, 2, 1. A test with 0.1 s frames at scale 1 should check that S runs before U. It also still has to be checked whether any existing test or caller relies on equal waits being turned around; I think that is unlikely, because the reversal depends on which other messages happen to be queued.

@@ -3,7 +3,8 @@
  * The posting forms all lead to one ON, which sorts the list only when the new message has to
  * wait. LateTick runs ready messages from the head first and counts down afterwards, so a wait
  * that ends in one pass is served in a later one at the earliest. Only the head is tested, so the
- * list order decides what is reached.
+ * list order decides what is reached. Sorting puts the fewest frames first, then the shortest
+ * delay, and leaves equal waits in the order they had.
  */
 #include "framework/messages/CMessageQueue.h"
 
@@ -21,10 +22,8 @@
     record->CallBack = func;
     record->skip = skip;
     Messages.push_back(record);
-    if (delay > 0.0f || skip > 0) {
-        SortDelay();
-        SortSkip();
-    }
+    // The new message starts out last, so it ends up behind those with the same wait.
+    if (delay > 0.0f || skip > 0) Sort();
     // The caller shares this record with the queue: later edits to it reach the waiting message
     // but do not move it in the list.
     return record;
@@ -65,23 +64,20 @@
     bool resort = false;
     // The cap means a stall of 0.5 s takes only 1/30 s off an unscaled delay.
     const float realStep = std::min(Time::unscaledDeltaTime, SYSTEM_BASE::UNSCALE_TIME_GRAPHIC_LIMIT_UNDER_FRAME);
+    // The two kinds of delay shrink at different rates away from scale 1, and at scale 1 too when
+    // the cap shortens the unscaled step; one can then overtake another.
+    const bool ratesDiffer = Time::timeScale != 1.0f || realStep < Time::unscaledDeltaTime;
     for (const Record& record : Messages) {
         if (record->delay <= 0.0f) continue;
         if (record->unscaledDeltaTime) {
             record->delay -= realStep;
-            // Away from scale 1 the two kinds of delay shrink at different rates, so one can
-            // overtake another.
-            if (Time::timeScale != 1.0f) resort = true;
+            if (ratesDiffer) resort = true;
         } else {
             record->delay -= Time::deltaTime;
         }
     }
     // 3. Count frames down; 4. re-sort when due.
-    if (Skip() || resort) {
-        // Skip is sorted last, which makes it the leading key.
-        SortDelay();
-        SortSkip();
-    }
+    if (Skip() || resort) Sort();
 }
 
 bool CMessageQueue::Skip() {
@@ -93,17 +89,19 @@
     return reachedZero;
 }
 
-// For example, keys 2a, 2b, 1 become 1, 2b, 2a: the swap that brings 1 forward puts 2a behind its
-// equal.
+// For example, keys 2a, 2b, 1 become 1, 2a, 2b: 1 passes its neighbours one at a time, and the
+// equal keys keep their order.
 template <class Key>
 void CMessageQueue::ExchangeSort(Key key) {
-    // The plain exchange sort: equal keys are never swapped, but swaps move others.
-    for (size_t i = 0; i + 1 < Messages.size(); ++i)
-        for (size_t j = i + 1; j < Messages.size(); ++j)
-            if (key(*Messages[i]) > key(*Messages[j])) std::swap(Messages[i], Messages[j]);
+    // Only neighbours are exchanged, and only when the later key is smaller, so no message can
+    // pass its equal. A list already in order is gone through once without a swap.
+    for (size_t i = 1; i < Messages.size(); ++i)
+        for (size_t j = i; j > 0 && key(*Messages[j - 1]) > key(*Messages[j]); --j)
+            std::swap(Messages[j - 1], Messages[j]);
 }
 
 void CMessageQueue::Sort() {
+    // Skip is sorted last, which makes it the leading key; equal skips keep their order by delay.
     SortDelay();
     SortSkip();
 }
